Reading a number can yield an infinity, yet the tests do not check what happens to one afterwards. The documented texts for infinities and NaN are not checked in the general, parameter or settings form. Rounding and clamping of infinities, and NaN at 16 bits, are not checked either. Please cover these cases, so that a change in a settings text or a narrowed integer gets noticed.

An infinity is an ordinary value in this program. `leadingNumber` is documented to return one when a text's magnitude exceeds the range of a double, so a field or file containing "1e400" produces it. That value can then be written back as text or narrowed to an integer. The `numbers` interface states what should happen in both cases, but the tests do not hold it to that. The rows at the end of the `generalText` table stop at finite inputs such as -1.5e300, and the last clamp check passes 40000, which is also finite.

The general form promises " Inf", "-Inf" and " NaN", with the leading blank that non-negative values get. This fits the existing table, because each row already carries a value, a digit count and an expected text. I add the three values there at 15 digits, plus positive infinity at 7 digits, since the digit count should not affect a text without digits. A separate slot for the general form would only repeat what the table already does.

`parameterText` and `numberText` are both described as the general form without the leading blank, so their expected texts are "Inf", "-Inf" and "NaN". I check them together in one new slot, because the point is the same for both: the blank goes and the minus stays. `numberText` takes a `Precision`, so I loop over `Single` and `Double` instead of writing the same three comparisons twice. I leave out reading these texts back, because the interface makes no promise that they survive that trip.

The integer functions go in a second slot. `roundToInt16` and `roundToInt32` refuse anything outside their range, and an infinity of either sign is outside both, so the result must be empty. The clamps instead hold such a value at the nearer end of the range, and they take NaN as 0. Both signs matter here: a comparison written the wrong way round could still pass for positive infinity alone. I also check NaN through `roundToInt16` and `clampToInt16`, because the 16-bit functions may well have their own range checks, and a NaN compares false with both bounds.

Two inputs show the difference. For positive infinity, the general form should give " Inf" and `clampToInt16` should give 32767. Today the table has no row for the first, and the clamp check beside the new slots reaches 32767 only from 40000. With the new cases, a switch to the C library's lowercase "inf" fails the table, and a clamp that turns negative infinity into anything but -32768 fails the second slot. The expectations come from the documented behaviour, so the program itself needs no change. `<limits>` and `<cmath>` already supply the infinities and the NaN.

@@ -100,6 +100,12 @@
         QTest::newRow("single 1e7") << 1e7 << 7 << " 1E+07";
         QTest::newRow("mantissa") << -1.5e300 << 15 << "-1.5E+300";
         QTest::newRow("rounds up to power") << 9.9999999999999999e14 << 15 << " 1E+15";
+        // Values that are not finite are written as words, whatever the number of digits.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << infinity << 15 << " Inf";
+        QTest::newRow("single infinity") << infinity << 7 << " Inf";
+        QTest::newRow("minus infinity") << -infinity << 15 << "-Inf";
+        QTest::newRow("not a number") << std::nan("") << 15 << " NaN";
     }
     void generalText()
     {
@@ -197,6 +203,38 @@
         QCOMPARE(numbers::clampToInt32(-1e300), std::numeric_limits<std::int32_t>::min());
         QCOMPARE(numbers::clampToInt32(std::nan("")), 0);
         QCOMPARE(numbers::clampToInt16(40000), std::int16_t(32767));
+    }
+
+    // The forms without a leading blank leave it out of the words for non-finite values as well.
+    void nonFiniteTextsWithoutBlank()
+    {
+        using numbers::Precision;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(numbers::parameterText(infinity), std::string("Inf"));
+        QCOMPARE(numbers::parameterText(-infinity), std::string("-Inf"));
+        QCOMPARE(numbers::parameterText(std::nan("")), std::string("NaN"));
+        for (const Precision precision : {Precision::Single, Precision::Double}) {
+            QCOMPARE(numbers::numberText(infinity, precision), std::string("Inf"));
+            QCOMPARE(numbers::numberText(-infinity, precision), std::string("-Inf"));
+            QCOMPARE(numbers::numberText(std::nan(""), precision), std::string("NaN"));
+        }
+    }
+
+    // Rounding refuses an infinity of either sign; the clamps hold it at the nearer end.
+    void nonFiniteValuesToIntegers()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double value : {infinity, -infinity}) {
+            QVERIFY(!numbers::roundToInt16(value).has_value());
+            QVERIFY(!numbers::roundToInt32(value).has_value());
+        }
+        QCOMPARE(numbers::clampToInt32(infinity), std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(numbers::clampToInt32(-infinity), std::numeric_limits<std::int32_t>::min());
+        QCOMPARE(numbers::clampToInt16(infinity), std::numeric_limits<std::int16_t>::max());
+        QCOMPARE(numbers::clampToInt16(-infinity), std::numeric_limits<std::int16_t>::min());
+        // NaN is refused or taken as 0 at 16 bits too.
+        QVERIFY(!numbers::roundToInt16(std::nan("")).has_value());
+        QCOMPARE(numbers::clampToInt16(std::nan("")), std::int16_t(0));
     }
 
     void colours()
